Every transient step passes through the clock, which does more work there than most steps need. A clock without event arrays still calls LEVTIM for each step end and output time. A step plainly inside, above or below its limits still goes through the whole rule-driven clamp. The time just before a step's end always costs a maths library call. Make these common cases cheap, because long runs repeat them for each step. Results must stay exactly the same, including for NaN values, signed zeros, and DTMIN at or above DTMAX.

The clock functions are small, but a transient run goes through them at every step. It proposes a length, clamps it, places the step end, sets TIMEM and checks for output. I look for work in that sequence whose answer is known before it starts, and I find three cases: the event lookup, the clamp, and the computation of the double just below a time.

The first is LEVTIM. Both sol_aim_output and sol_step_end call it unconditionally and pass c.nev as the number of event arrays. When c.nev is zero there is no array to examine, so the time comes back as it went in. The call still passes a view, a mode text and two times to a routine in another source file, once for every placed step.

I put the test of c.nev in one helper, pull_onto_event, and use it at both places. With start 0, s 4 and bound 7, end is 7 before the lookup, because 7 is below 0 + 2 x 4. Without events LEVTIM leaves it at 7 today, and the helper leaves it at 7 without the call. The halving then gives 3.5 either way.

A clock with events still calls LEVTIM with the same arguments. I considered also skipping the lookup when end is not after start, since no event can lie strictly between them. However, LEVTIM ends the run through ERROR for a periodic array whose interval never advances, and that skip could hide the error in such a case. It would also save time only for steps that do not advance, so I leave it out.

Remembering the next event from one step to the next would save more for models with periodic arrays. The events come from user arrays, though, and the user's blocks run between steps, so a remembered time could probably become stale. The clock also has no field for such a value. An optimisation that might move a step end is not worth that risk here.

The second case is the clamp. sol_clamp_step works out two NaN flags, builds a lambda, switches on the order and runs moves for one or both bounds, whatever the step is. The rules exist for a NaN step, for the sign of a zero, and for bounds that are not in order. A finite nonzero step with DTMIN below DTMAX needs none of that.

When lo < hi, a step above hi can only end at hi. The test of hi takes it there, and hi then passes the test of lo because it lies strictly above it. If the order is DTMIN first, the step is already above lo and goes on to the test of hi. The same argument in the other direction gives lo for a step below lo. A nonzero step between the bounds, or equal to one of them, keeps its value, because equal nonzero doubles are the same double.

Take DTMIN 0.01 and DTMAX 2. A proposed step of 0.5 passes both tests today and comes back as 0.5; the new code returns it after a few comparisons. A step of 5 gives 2 in both versions, and 0.001 gives 0.01. A NaN step is neither above hi nor below lo, and h != 0.0 is true for it, so it needs an explicit isnan test. That test sends it to the full rule, which gives 0.01 under kSolStepProposed, as today.

Zero goes to the full rule for a narrower reason. A step of -0.0 with DTMIN equal to 0.0 compares equal to the bound, but some rules return the bound's own zero and others keep the step's. Bounds where lo < hi is false go there too, which covers equal bounds, reversed bounds and a NaN in either one. With DTMIN 3, DTMAX 1 and h 2, kMaxThenMin ends at 3, while kMinThenMax and kMaxElseMin end at 1, and those answers have to remain.

The full rule becomes hold_by_rule, in the same unnamed namespace as moves. I write out the orders directly instead of keeping the lambda and the switch. DTMIN first is one branch. The two orders that start with DTMAX share the other, and kMaxElseMin returns as soon as DTMAX has taken the step. Each bound is still tested through moves with the same flags, so there is one definition of what a bound does, and the quick path stays a few lines long.

The third case is std::nextafter, which sol_before_end_time calls towards minus infinity. For a positive normal double, the next one down has a bit pattern that is smaller by one, so just_below subtracts one from the 64-bit integer. For TIMEN 100 both methods give the double about 1.4e-14 below 100, and for positive infinity both give the largest finite double. Zero, negative times, subnormal values and NaN still go to std::nextafter, where the simple subtraction would be wrong or is not worth reasoning about.

sol_instant_before benefits as well, because gear_switch.cpp asks for the state just before a given time within a step. Today it sets the times through sol_times_before, then copies TIMEM over TIMEN and TIMEO. The new form saves the three old times, computes the value once and stores it in all three. The order of saving does not matter, because nothing is written before all three are read, and sol_instant_back receives the same record.

Nothing changes for callers: no signature, rule or stored time is different, and DTIMEU is still left alone by sol_instant_before. The comment at the top of the file says that next is handed to LEVTIM, which would become untrue for a clock without events, so it has to mention that condition. The bit conversion needs the bit and cstdint headers, and the helper's mode argument makes string_view worth including directly.

Tests should compare exact values, not values within a tolerance. For the clamp, each rule should meet steps below, at, between and above the bounds, NaN, both zeros, equal and reversed bounds, and a NaN bound, with the sign bit checked on zeros. For the time just before an end, the useful inputs are 100, the smallest normal double, zero, a negative time, infinity and NaN. A clock with no events and one with a single event before the step end should cover both sides of the lookup.

@@ -1,28 +1,56 @@
 /*
  * Moves the run's clock, held in GLOR: each step runs from TIMEO to TIMEN, TIMEM is set to the
  * evaluation time, and DTIMEU is the step length. SolClock tracks output times. nominal advances
- * by OUTINT on a fixed grid, and next is nominal capped at TIMEND and then handed to LEVTIM with
- * the clock's events. A proposed step is clamped to DTMIN and DTMAX, and its end is kept at or
+ * by OUTINT on a fixed grid, and next is nominal capped at TIMEND and then, when the clock has
+ * events, handed to LEVTIM. A proposed step is clamped to DTMIN and DTMAX, and its end is kept at or
  * before the next output time. Callers that save times with the *_before and thermal mid-time
  * calls must put them back with the matching *_back call.
  */
 #include "solution/clock.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/control_constants.h"
 #include "core/diagnostics.h"
 #include "model/generated_program.h"
 #include "modeldata/event_arrays.h"
 
+// ---- Shared by the steps and the output times -------------------------------
+
+namespace {
+
+// Pulls t back onto the clock's next event after `from`. Without event arrays nothing can move t,
+// so such a clock does not pay for the call at every step.
+void pull_onto_event(const SolClock& c, std::string_view mode, double from, double& t) {
+  if (c.nev > 0) LEVTIM(c.events, mode, c.nev, from, t);
+}
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "just_below steps through the bits of a 64-bit IEEE double");
+
+// The largest double below t. The bits of positive doubles, read as an integer, are in the order
+// of their values, so for a positive normal t (and for infinity) it is the integer before.
+// Zero, negative, subnormal and NaN times take the library's way.
+double just_below(double t) {
+  if (t > std::numeric_limits<double>::min()) {
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(t) - 1);
+  }
+  return std::nextafter(t, -std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
+
 // ---- Output times -----------------------------------------------------------
 
 void sol_aim_output(SolClock& c, double from) {
   // For example, with TIMEO 0, OUTINT 3 and TIMEND 10, nominal 12 gives a next output time of 10,
   // so the last output falls on the end time.
   c.next = c.nominal <= GLOR.TIMEND ? c.nominal : GLOR.TIMEND;
-  LEVTIM(c.events, "OUTPUT", c.nev, from, c.next);
+  pull_onto_event(c, "OUTPUT", from, c.next);
 }
 
 void sol_first_output_time(SolClock& c) {
@@ -71,38 +99,42 @@
   return upper ? !(h <= b) : !(h >= b);
 }
 
+// The step h held to lo and hi by the tests of the rule, in the rule's order. It answers for any
+// step and any bounds; sol_clamp_step comes here only when the rule can matter.
+double hold_by_rule(double h, double lo, double hi, const SolStepRule& rule) {
+  const bool nan_lo = rule.nan == SolStepNan::kToMin || rule.nan_bound_skipped;
+  const bool nan_hi = rule.nan == SolStepNan::kToMax || rule.nan_bound_skipped;
+  if (rule.order == SolStepOrder::kMinThenMax) {
+    if (moves(h, lo, false, nan_lo, rule)) h = lo;
+    return moves(h, hi, true, nan_hi, rule) ? hi : h;
+  }
+  if (moves(h, hi, true, nan_hi, rule)) {
+    // With kMaxElseMin and DTMAX < DTMIN, a step above DTMAX ends at DTMAX and is not raised to
+    // DTMIN.
+    if (rule.order == SolStepOrder::kMaxElseMin) return hi;
+    h = hi;
+  }
+  return moves(h, lo, false, nan_lo, rule) ? lo : h;
+}
+
 }  // namespace
 
 double sol_clamp_step(double h, SolStepRule rule) {
   const double lo = GLOR.DTMIN, hi = GLOR.DTMAX;
-  const bool nan_lo = rule.nan == SolStepNan::kToMin || rule.nan_bound_skipped;
-  const bool nan_hi = rule.nan == SolStepNan::kToMax || rule.nan_bound_skipped;
-  const auto hold = [&](bool upper) {
-    const bool m = upper ? moves(h, hi, true, nan_hi, rule) : moves(h, lo, false, nan_lo, rule);
-    if (m) h = upper ? hi : lo;
-    return m;
-  };
-  switch (rule.order) {
-    case SolStepOrder::kMaxThenMin:
-      hold(true);
-      hold(false);
-      break;
-    case SolStepOrder::kMinThenMax:
-      hold(false);
-      hold(true);
-      break;
-    case SolStepOrder::kMaxElseMin:
-      // When DTMAX < DTMIN, a step above DTMAX ends at DTMAX and is not raised to DTMIN.
-      if (!hold(true)) hold(false);
-      break;
-  }
-  return h;
+  // With DTMIN < DTMAX every rule gives the same answer for a nonzero number. The rules differ
+  // for a NaN step, for the sign of a zero step, and for bounds that are equal, reversed or NaN.
+  if (lo < hi && !std::isnan(h)) {
+    if (h > hi) return hi;
+    if (h < lo) return lo;
+    if (h != 0.0) return h;
+  }
+  return hold_by_rule(h, lo, hi, rule);
 }
 
 double sol_step_end(const SolClock& c, double start, double bound, double s) {
   const double ahead = start + 2.0 * s;
   double end = bound < ahead ? bound : ahead;
-  LEVTIM(c.events, "TIMESTEP", c.nev, start, end);
+  pull_onto_event(c, "TIMESTEP", start, end);
   // Halving makes the two remaining steps equal. For example, start 0, s 4 and bound 7 give 3.5
   // rather than 4 followed by 3.
   if (end > start + s) end = (end + start) * 0.5;
@@ -158,7 +190,7 @@
 void sol_end_time() { GLOR.TIMEM = GLOR.TIMEN; }
 
 // This is the largest double below TIMEN.
-void sol_before_end_time() { GLOR.TIMEM = std::nextafter(GLOR.TIMEN, -std::numeric_limits<double>::infinity()); }
+void sol_before_end_time() { GLOR.TIMEM = just_below(GLOR.TIMEN); }
 
 void sol_start_time() { GLOR.TIMEM = GLOR.TIMEO; }
 
@@ -191,10 +223,12 @@
 }
 
 SolInstant sol_instant_before(double t) {
-  const SolInstant kept{GLOR.TIMEO, sol_times_before(t)};
+  const SolInstant kept{GLOR.TIMEO, {GLOR.TIMEN, GLOR.TIMEM}};
   // The result is a zero-length step just before t; sol_instant_back restores the clock.
-  GLOR.TIMEN = GLOR.TIMEM;
-  GLOR.TIMEO = GLOR.TIMEM;
+  const double before = just_below(t);
+  GLOR.TIMEO = before;
+  GLOR.TIMEN = before;
+  GLOR.TIMEM = before;
   return kept;
 }
 
